Filling in a form still stores text that nobody could type. An edit box or an editable combo box accepts the control characters U+0080 to U+009F, the Unicode line breaks U+0085, U+2028 and U+2029, half of a surrogate pair, and noncharacters such as U+FFFF. Such a value damages the document's form data without any warning. These texts should be refused with a reason that fits, leaving the control as it was. A memo line should be refused for the same faults, with that reason instead of the general one about Western European text. Existing refusals keep their wording.

The check that decides whether a text could have been typed is `UntypableCharacter`. It walks the string one `char16_t` at a time and objects to a unit below 0x20 or equal to 0x7F, apart from CR, LF and an allowed tab. That covers the ASCII control characters and DEL and nothing else. `HasLineBreak` is equally narrow, because it searches for `\r` and `\n` only.

Three kinds of bad input get past these two tests. The first is the C1 range, U+0080 to U+009F, which Unicode classifies as control characters just like the ones below 0x20. `FormFields.h` promises that an edit box takes one line without control characters, so accepting U+0081 contradicts the documented contract, and not just good taste.

The second kind is a line break that is neither CR nor LF. U+0085 is the next line control, while U+2028 and U+2029 are the line and paragraph separators. An edit box given "Flat 2", U+2028, "Main Street" is being asked to hold two lines, yet `HasLineBreak` returns false for it today, and the per-unit test sees 0x2028 as an ordinary character.

The third kind is text that is not proper Unicode at all. A `std::u16string` can hold a high surrogate with no low surrogate after it, or the reverse, and it can hold noncharacters such as U+FFFF. JSON escapes are a probable source of both, although I still have to check what the reader behind `FillCommand.cpp` does with them. An unpaired surrogate has no UTF-8 form, so a value stored this way probably cannot be written out again as it was given.

Take an edit box with no length limit and the text "a" followed by U+0081. Under the present lines `HasLineBreak` is false, 0x81 is neither below 0x20 nor equal to 0x7F, and `UntypableCharacter` returns an empty string, so filling goes ahead. Under the new lines the same text gives "the text holds the control character U+0081", and `FillEdit` returns before it reaches the case mapping.

The "Flat 2" example passes both tests today as well. With the wider `HasLineBreak`, `FillEdit` answers "an edit box holds a single line; the text has a line break". That existing sentence describes the fault correctly, so a Unicode separator needs no message of its own. U+0085 belongs to both groups, and I treat it as a line break, because that is the more helpful explanation.

I put the list of line breaks in one small predicate, `IsLineBreak`, which both functions use. `UntypableCharacter` has to let through exactly the characters that its callers refuse beforehand with their own messages. If the two lists were kept separately, they could drift apart, and a separator might then be reported in the wrong words or not at all.

Surrogates cannot be judged one unit at a time, since half of a valid pair looks the same as an unpaired one. I therefore walk the text by code point with ICU's `U16_NEXT`, which joins a valid pair and returns an unpaired surrogate as it stands. `U_IS_SURROGATE` and `U_IS_UNICODE_NONCHAR` then classify the result. The file already uses ICU, so `unicode/utf16.h` brings in no new library, and I prefer its macros to pairing surrogates by hand.

Walking by code point also affects how a character is named. The present buffer of eight chars fits "U+FFFF" with its terminator, but "U+1FFFE" would fill it exactly and "U+10FFFF" would be cut short. I move the formatting into a helper with a buffer of twelve chars, which is enough for any 32-bit value. The wording for a control character stays "the text holds the control character " plus the code, so U+0007 still reads as it does now.

Another option is to clean the text, by dropping the bad characters or replacing them with U+FFFD. I reject that, because these functions either store what they are given or say why they do not. A silently altered value would be harder to notice than a refusal. Refusing also fits the existing order of work, in which the value is checked in full before the control changes.

A memo behaves a little differently today, because `ToSystemCodePage` compares the text with its round trip through code page 1252. A line holding an unpaired U+D800 should already fail that comparison, and the caller gets "line 1 has characters a memo cannot store (it keeps Western European text only)". That reason is misleading for malformed text. `FillMemo` calls `UntypableCharacter` before the conversion, so the answer becomes "line 1: the text holds the unpaired surrogate U+D800". A valid emoji pair is not affected and still goes on to the code page test.

The round trip also cannot be trusted to stop C1 characters. Code page 1252 leaves a few byte values unassigned, and a converter may map such a byte to the control character with the same number, in which case the character comes back unchanged and the comparison succeeds. I have not checked which way `AnsiToUnicode` goes, and with the earlier check it no longer matters for a memo. I record that beside the comparison, so that nobody later takes it for a complete filter.

In the combo box, the character checks sit in the branch for styles other than `csDropDownList`, and they apply whether or not the text equals an item. An item that contains a C1 character can therefore no longer be given as a string to an editable combo box, which is already how an item with a tab behaves. Its integer index remains the way to choose it. Making matching items exempt would also change the answer for tabs, so I leave that alone and state the rule in a comment. A drop-down list needs nothing new, because it refuses any text that matches no item.

A test should fill an edit box with U+0080, U+009F, U+2028, an unpaired high surrogate, an unpaired low surrogate and U+FFFF, and check both the reason and that the old text is still there. It should also show that U+00A0 and a complete surrogate pair are accepted, since these lie just outside the refused sets. For a memo, an unpaired surrogate on the second line should give a reason starting with "line 2: " and leave the lines untouched. An editable combo box deserves at least one separator and one C1 case.

@@ -6,10 +6,17 @@
  * checks the whole value first and only then stores it and calls Changed, so a refusal (returned
  * as a reason string) leaves the control as it was. The fields keep raw pointers into Data's
  * items, so they are usable only while those items live.
+ *
+ * Text for an edit box, a memo line or an editable combo box must be a single line of well-formed
+ * UTF-16 without control characters. Line breaks include the Unicode ones (U+0085, U+2028, U+2029),
+ * and control characters include the C1 range; unpaired surrogates and noncharacters are refused
+ * too, since no keyboard produces them and they do not survive a conversion to UTF-8 or are not
+ * meant for interchange.
  */
 #include "tools/kvdtool/FormFields.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
 
@@ -69,19 +76,43 @@
     }
 }
 
-bool HasLineBreak(const std::u16string& s) { return s.find_first_of(u"\r\n") != std::u16string::npos; }
-
-// Why a text holds a character nobody can type into the control (a control character other than a line
-// break, and a tab where the control does not take one), or "".
+// The characters that break a line: CR, LF, next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029). All of them are single UTF-16 units.
+bool IsLineBreak(UChar32 c) {
+    return c == u'\r' || c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool HasLineBreak(const std::u16string& s) {
+    for (char16_t c : s)
+        if (IsLineBreak(c)) return true;
+    return false;
+}
+
+// A code point as the messages name it: "U+0007", "U+D800", "U+1FFFE".
+std::string CodePointName(UChar32 c) {
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Why a text holds something nobody can type into the control, or "". Refused are:
+// - control characters other than line breaks: below U+0020 (a tab only where the control does not take
+//   one), and U+007F to U+009F;
+// - a surrogate without its other half, which is no character and has no UTF-8 form;
+// - noncharacters (U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFF).
 std::string UntypableCharacter(const std::u16string& s, bool TabAllowed) {
-    // CR and LF pass here because every caller refuses line breaks first with its own message.
-    for (char16_t c : s) {
-        if (c == u'\r' || c == u'\n' || (c == u'\t' && TabAllowed)) continue;
-        if (c < 0x20 || c == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            return std::string("the text holds the control character ") + code;
-        }
+    const size_t length = s.size();
+    for (size_t i = 0; i < length;) {
+        // U16_NEXT advances i past one code point: a surrogate pair is joined, an unpaired surrogate
+        // comes out as itself.
+        UChar32 c;
+        U16_NEXT(s.data(), i, length, c);
+        // Line breaks pass here because every caller refuses them first with its own message.
+        if (IsLineBreak(c) || (c == u'\t' && TabAllowed)) continue;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return "the text holds the control character " + CodePointName(c);
+        if (U_IS_SURROGATE(c)) return "the text holds the unpaired surrogate " + CodePointName(c);
+        if (U_IS_UNICODE_NONCHAR(c)) return "the text holds the noncharacter " + CodePointName(c);
     }
     return std::string();
 }
@@ -92,7 +123,9 @@
 // The text as code page 1252 bytes, when every character has a place there.
 bool ToSystemCodePage(const std::u16string& Text, std::string& Out) {
     // Round trip: a character the code page lacks does not come back as itself, so the comparison
-    // fails; Out is set either way.
+    // fails; Out is set either way. This does not reliably keep out C1 control characters: a byte
+    // the code page leaves unassigned may convert to the control character of the same number and
+    // so come back as itself. UntypableCharacter has to refuse those beforehand.
     Out = UnicodeToAnsi(SystemAnsiCodePage, Text);
     return AnsiToUnicode(SystemAnsiCodePage, Out) == Text;
 }
@@ -124,6 +157,7 @@
     if (V.Kind != TFormValue::fvString) return "an edit box takes a string";
     if (HasLineBreak(V.Text)) return "an edit box holds a single line; the text has a line break";
     if (std::string why = UntypableCharacter(V.Text, false); !why.empty()) return why;
+    // The text is well-formed UTF-16 from here on, so the case mapping works on whole characters.
     const std::u16string text = ApplyCharCase(V.Text, E.CharCase);
     // MaxLength counts UTF-16 units after case mapping: "ß" in an upper-case edit becomes "SS" (2
     // units) and is refused when MaxLength is 1.
@@ -145,6 +179,9 @@
         const std::u16string& line = V.Lines[i];
         const std::string where = "line " + std::to_string(i + 1);
         if (HasLineBreak(line)) return where + " has a line break; give each line as its own string";
+        // Checked before the code page, so that a malformed line is refused for what is wrong with it:
+        // an unpaired U+D800 in the first line gives "line 1: the text holds the unpaired surrogate
+        // U+D800" and not the message about Western European text.
         if (std::string why = UntypableCharacter(line, M.WantTabs); !why.empty()) return where + ": " + why;
         std::string bytes;
         if (!ToSystemCodePage(line, bytes))
@@ -189,6 +226,8 @@
     if (C.Style == csDropDownList) {
         if (index < 0) return "the drop-down list has no item with this text";
     } else {
+        // These checks apply to a text that equals an item as well; an item holding a character that
+        // cannot be typed is chosen by its index instead.
         if (HasLineBreak(V.Text)) return "a combo box holds a single line; the text has a line break";
         if (std::string why = UntypableCharacter(V.Text, false); !why.empty()) return why;
         // Unlike the edit box, no case mapping is applied here, so the given text's UTF-16 length
